The essay tests check that Start Over forgets the undo history and that a refused paste keeps the undo steps made before it. They say nothing about undo and redo in text typed after Start Over, and after a refused paste they try Ctrl+Z but not Ctrl+Y. A student who starts again, or whose paste is refused, relies on those keys for the work that follows. Please cover both situations through the review data. The description of the refused paste should also stand with the test it describes, because it now sits above an unrelated one.

The opening comment sums up the Start Over coverage as "forgetting the history". That is half of what a student needs. The other half is that the emptied essay works like a fresh one: new text gets its own undo steps, and those steps never lead back to the text that was discarded. A program that switched its history off at Start Over would also forget the old text, so forgetting alone does not show that undo still works afterwards.

The refused paste has a similar gap. Its script types "second", attempts the huge paste, reads ReviewData, presses Ctrl+Z and reads ReviewData again. The checks then require "second" in the first reading and its absence from the second. This shows that the undo step survived the refusal, but the script ends there. If redo then lost the paragraph, or brought back part of the filler, the test would still pass.

For Start Over I prefer a separate test to a longer script in an existing one. The question is distinct, and a short script makes a failure easy to read. It types "First one.", calls StartOver, focuses ES1 again, and types "Second one." and "Third one." as two paragraphs. Because the discarded text differs from the new text, any leak of old history into the new essay shows up by name.

With the helper that reduces review data to the paragraphs present, the expected readings are "First - -" before Start Over and "- Second Third" after the new typing. One Ctrl+Z gives "- Second -", and Ctrl+Y gives "- Second Third" again. Four more presses of Ctrl+Z give "- - -". The first reading matters, because without it a script whose first typing went nowhere could still satisfy the later ones.

I choose four presses deliberately. The two paragraphs and the Enter between them probably make three undo steps at most, so four presses reach the beginning of the new history and then ask for one step more. That extra press is where "First one." would return if Start Over had left something behind. I do not want to assert the exact number of steps, since whether Enter forms a step of its own is a detail that the student hardly notices. The test therefore reads the review data only after the last press.

For the refused paste, extending the present script is better than a second test, since the filler passes two million characters and there is no reason to send it twice. Adding Ctrl+Y and a third reading is enough. Under the present lines the two readings hold "first words" with "second", then "first words" without it. Under the new lines a third reading must hold both again. The loop over review already requires "first words" and forbids "filler" in every reading, so it covers the third one unchanged, and a redo that revived the refused text would fail there. The expected count has to go from 2 to 3, and as an assertion it also protects the new access to review[2].

The comment about the refused paste needs attention too. It stands directly above the comment about an essay taller than the page, so it reads as an introduction to the resizing test. Its account also stops at Ctrl+Z taking the last paragraph away, which would be incomplete once redo is checked. I move it to ARefusedPasteKeepsTheUndoStepsBeforeIt and let it mention Ctrl+Y. The opening comment likewise gains a phrase for text typed after Start Over.

All of this stays within commands that the tests already use and within the behaviour of the program as it stands. runHost returns the JSON lines that the host prints, and gets picks out the ReviewData values in order, so the readings line up with the script without new support code. I check the exit code in the new test as well, because a command that the host rejects should be noticed as such. The existing checks on the message box and on the first two readings keep their meaning.

@@ -1,6 +1,7 @@
 // The essay edited from the host program as a student edits it: a paragraph
 // deleted and brought back with the undo keys, the answer in the review data
-// following every undo and redo, Start Over forgetting the history; and an
+// following every undo and redo, Start Over forgetting the history and the
+// text typed after it undone and redone in its turn; and an
 // essay reopened from saved work with a line wider than its box shows its
 // horizontal scroll bar at the foot of the box, as while it was typed; a
 // pasted tab comes back from saved work as a tab.
@@ -68,10 +69,30 @@
     EXPECT_TRUE(review[1].indexOf(QLatin1String("Second one.")) < review[1].indexOf(QLatin1String("Third one.")));
 }
 
-// A paste that would take the essay past its limit is refused with a word
-// to the student, and the undo steps before it stay: Ctrl+Z then takes the
-// last typed paragraph away. The paste is too long for a command line: it
-// goes in a script file.
+// Start Over begins a new history: what the student types after it is undone
+// and redone, and undo stops at the empty essay that Start Over left.
+TEST(HostEssayEdit, TextTypedAfterStartOverIsUndoneAndRedoneOnItsOwn)
+{
+    const QStringList commands{
+        QStringLiteral("focus ES1"), QStringLiteral("type \"First one.\""), QStringLiteral("get ReviewData"),
+        QStringLiteral("call StartOver"), QStringLiteral("focus ES1"), QStringLiteral("type \"Second one.\""),
+        QStringLiteral("key Enter"), QStringLiteral("type \"Third one.\""), QStringLiteral("get ReviewData"),
+        QStringLiteral("key Ctrl+Z"), QStringLiteral("get ReviewData"),
+        QStringLiteral("key Ctrl+Y"), QStringLiteral("get ReviewData"),
+        // More often than there are steps: the first essay stays forgotten.
+        QStringLiteral("key Ctrl+Z"), QStringLiteral("key Ctrl+Z"), QStringLiteral("key Ctrl+Z"),
+        QStringLiteral("key Ctrl+Z"), QStringLiteral("get ReviewData")};
+    int exitCode = -1;
+    const QList<QJsonObject> lines =
+        runHost(withCommands({QStringLiteral(QB_EXAMPLES_DIR "/problems/npv-irr-essay.qmx")}, commands), &exitCode);
+    EXPECT_EQ(exitCode, 0) << dump(lines).toStdString();
+    QStringList shown;
+    for (const QString &r : gets(lines, "ReviewData"))
+        shown << shownParagraphs(r);
+    EXPECT_EQ(shown, QStringList({"First - -", "- Second Third", "- Second -", "- Second Third", "- - -"}))
+        << dump(lines).toStdString();
+}
+
 // An essay taller than the page, in a page resized wider and back, or
 // narrower: after every resize it is as wide as the page gives it, the
 // page's scroll bar beside it, as wide as in a page first shown at that
@@ -112,6 +133,10 @@
     }
 }
 
+// A paste that would take the essay past its limit is refused with a word
+// to the student, and the undo steps before it stay: Ctrl+Z then takes the
+// last typed paragraph away and Ctrl+Y brings it back, without the refused
+// text. The paste is too long for a command line: it goes in a script file.
 TEST(HostEssayEdit, ARefusedPasteKeepsTheUndoStepsBeforeIt)
 {
     QTemporaryDir dir;
@@ -125,7 +150,8 @@
     const QStringList commands{QStringLiteral("focus ES1"),      QStringLiteral("type \"first words\""),
                                QStringLiteral("key Enter"),      QStringLiteral("type \"second\""),
                                QStringLiteral("paste \"") + filler + u'"', QStringLiteral("get ReviewData"),
-                               QStringLiteral("key Ctrl+Z"),     QStringLiteral("get ReviewData")};
+                               QStringLiteral("key Ctrl+Z"),     QStringLiteral("get ReviewData"),
+                               QStringLiteral("key Ctrl+Y"),     QStringLiteral("get ReviewData")};
     file.write(commands.join(u'\n').toUtf8());
     file.close();
     int exitCode = -1;
@@ -140,13 +166,14 @@
     ASSERT_EQ(boxes.size(), 1) << boxes.join(u'\n').toStdString();
     EXPECT_TRUE(boxes[0].contains(QLatin1String("cannot grow any longer"))) << boxes[0].toStdString();
     const QStringList review = gets(lines, "ReviewData");
-    ASSERT_EQ(review.size(), 2);
+    ASSERT_EQ(review.size(), 3);
     for (const QString &r : review) {
         EXPECT_TRUE(r.contains(QLatin1String("first words"))) << r.left(2000).toStdString();
         EXPECT_FALSE(r.contains(QLatin1String("filler"))) << r.left(2000).toStdString();
     }
     EXPECT_TRUE(review[0].contains(QLatin1String("second"))) << review[0].left(2000).toStdString();
     EXPECT_FALSE(review[1].contains(QLatin1String("second"))) << review[1].left(2000).toStdString();
+    EXPECT_TRUE(review[2].contains(QLatin1String("second"))) << review[2].left(2000).toStdString();
 }
 
 // Where the horizontal bar of the essay stands, as "groove top, groove
